When a worker reports that an analysis failed and the report lacks `result_url` or `message`, `execute` ends in a `KeyError` for the missing member, so the user never learns that the analysis failed. Such a report should go through the usual error handling and end in the matching exception. A successful report that has no `message` should also deliver its result.

Once a poll answers with status 200, `execute` reads `status`, `message` and `result_url` from the parsed answer, one after the other, and returns with the error set if any lookup fails. Only then does it compare `status` with "SUCCESS". The lookups go through `json_member`, which is a plain `item_or_null`, so a missing member leaves a `KeyError`. The cause is the order: all three members are demanded before the code knows which of them it needs. A failed job has no result to point at, so a report without `result_url` is quite natural, yet it never reaches `_handle_generic_error` or `_handle_execution_error`.

Take the answer {"status": "FAILED", "message": "Mesh error"}. At present the `result_url` lookup raises `KeyError` and "Mesh error" is lost. With the new order, the status is compared first, both handlers receive the message, and if neither raises, the run ends in `ExecutionError` with "Something went wrong during the execution." The opposite case is {"status": "SUCCESS", "result_url": ...} without a message. Today it fails with a `KeyError` for `message`, although the success path makes no use of that text. With the new order, it goes straight to `fetch_result`.

I want each member read in the branch that uses it. `result_url` is read after the failure branch and stays mandatory there, because a success without an address cannot be fetched, and the `KeyError` is then an honest report of a broken answer. `message` is read inside the failure branch, where I make it optional. The status alone can still say something useful, since `_handle_generic_error` receives it as well. Simply moving the `message` lookup would still hide a failure that is reported by status only.

For the missing message I pass an empty text rather than None. Subclasses override `_handle_execution_error`, and an override probably searches the message as a string, which None would break with a `TypeError`. A small helper next to `json_member`, `json_member_or`, calls the answer's own `get` with a fallback. The alternative is to catch the `KeyError` from `item_or_null` and clear it, but that takes more code and more care with the error indicator. The answer is a dict whenever the `status` lookup by name has succeeded on parsed JSON, so `get` is available. A `message` that is present but null still arrives as None, exactly as it does now, because `get` uses the fallback for an absent key only.

Complete reports behave as before: the general handler still runs ahead of the subclass hook, and the generic error still comes last. Tests should cover a failure without `result_url`, checking that the hook receives the original message and that `ExecutionError` is raised when the hook returns. They should also cover a failure without `message`, where the hook receives "", and a success without `message`, where the result is stored. A success without `result_url` should still raise `KeyError`.

@@ -207,6 +207,12 @@
 
 /// `response.json()[key]`.
 py::object json_member(py::handle body, const Name& key) { return item_or_null(body, key); }
+
+/// `response.json().get(key, fallback)`, for a member that the service may leave out.
+py::object json_member_or(py::handle body, const Name& key, py::handle fallback) {
+    // The fallback stands in for an absent key only; a member that is JSON null comes back as None.
+    return call_method_or_null(body, "get"_n, {key, fallback});
+}
 
 /// Whether the queue's result is read streamed ("scia", "idearcs").
 int streamed_queue(py::handle queue) {
@@ -390,15 +396,18 @@
             if (done) {
                 py::object answer = call_method_or_null(poll, "json"_n, {});
                 if (!answer) return {};
-                // All three members are required whatever the status is. A failure report without
-                // "result_url" would end in the lookup error here, before its message is mapped.
+                // Only the status is required of every report. The other members are read in the
+                // branch that uses them, so a failure needs no "result_url" and a success no
+                // "message".
                 py::object status = json_member(answer, "status"_n);
-                py::object message = status ? json_member(answer, "message"_n) : py::object();
-                py::object result_url = message ? json_member(answer, "result_url"_n) : py::object();
-                if (!result_url) return {};
+                if (!status) return {};
                 int success = equal(status, "SUCCESS"_n);
                 if (success < 0) return {};
                 if (!success) {
+                    // Without a message the status can still be mapped. The hooks take a text, so
+                    // they get an empty one rather than None.
+                    py::object message = json_member_or(answer, "message"_n, py::str(""));
+                    if (!message) return {};
                     // The order matters: when the general mapping raises, the subclass hook is not
                     // called. The generic error below is reached if both return normally.
                     if (!call_method_or_null(self, "_handle_generic_error"_n, {message, status}) ||
@@ -406,6 +415,10 @@
                         return {};
                     return fail_with(c.global("ExecutionError"_n).ptr(), py::str("Something went wrong during the execution."));
                 }
+                // A success has to say where its result is; without the address there is nothing to
+                // fetch, and the lookup error is passed on.
+                py::object result_url = json_member(answer, "result_url"_n);
+                if (!result_url) return {};
                 // The download is not measured against `timeout`; a job reported in time may take
                 // longer to fetch.
                 result = fetch_result(c, self, result_url);
